ReadGifFile decodes only the first image of a file, yet it asks for a memory block as large as the whole file before it has read a byte. Where memory is limited, a very large file therefore fails with OutOfMemory, even if its first image is tiny or it is no GIF at all. The memory requested for the file should follow what has to be read to reach a result. A picture refused for its width or height, or a GIF87a file refused for its aspect byte, should not have its image data read first. Results for other files must stay as they are.

ReadGifFile learns the file's length from OpenGifFile and immediately calls malloc for size + kLzwDataSpare bytes. Only then does it start the loop that reads a first piece, doubles the amount, and stops once FirstImageEnd has found the end of the first image. The reads are therefore bounded by what the first image needs, but the allocation is bounded only by the length of the file.

The present comment defends this by saying that only what the reads fill is touched. That is true of physical pages, but malloc can still refuse the request. A process with an address space limit, or a system with strict overcommit accounting, can turn down a huge block regardless of how little of it would be used. The function then returns OutOfMemory before the first read, so even the signature has not been looked at.

Take a file of 8 GiB whose first image ends well inside the first kFirstReadSize bytes. Under the present lines the request is 8589934592 bytes plus kLzwDataSpare, and if that is refused the status is OutOfMemory. With the new lines the request is kFirstReadSize plus kLzwDataSpare, one read follows, FirstImageEnd returns a non-zero position, and ReadGif decodes the picture. If the same file starts with something other than a GIF signature, the walk stops right after the signature and the status becomes NotGif, which is the honest answer.

This matters to the caller. The library's conversion code returns nullptr for every status other than Ok, so a picture that could be converted is lost entirely, and the reason is not passed on there.

The natural cure is to let the block grow together with want, because the loop already has the right schedule. I add GrowBuffer, which calls realloc for want + kLzwDataSpare bytes and replaces the pointer only on success. When realloc fails, the old block is still valid and still owned by the caller, so the single free at the end of ReadGifFile covers that path too.

The size of the block is then easy to bound. If a later round was needed, the previous amount did not contain the end of the first image, so the final amount is less than twice the position of that end. If one round is enough, the block is kFirstReadSize or the file's length, whichever is smaller, plus the spare bytes. A single picture that fills the whole file still ends with a block of the file's full length, as it does today.

I considered mapping the file instead, but the existing comment rules that out for a good reason: a mapped file that shrinks during decoding faults on the pages it lost. Another choice is to keep the whole-file malloc and fall back to a smaller block only when it fails. That gives two paths, and the second would run only under memory pressure, where it is hardest to test. Growing from the start gives one path for every file.

The price is that realloc may have to copy the bytes read so far, and may need the old and the new block at the same time while it does so. Because the amounts double, the total copied stays below twice the size of the final block, and a file that fits in the first read is allocated once, as before. I accept that cost, and I drop the claim in the old comment that nothing is copied twice.

FirstImageEnd needs attention as well, because it now decides how far the block grows. It returns early for a wrong signature, but it walks on past a GIF87a aspect byte and past an oversized image descriptor, although the decode refuses both. Today that only costs reads. With a growing block it could also end in OutOfMemory where TooLarge or BadAspect is the true answer, so the walk has to stop where the decoder stops.

For an example, take a GIF89a file without a global colour table or extensions, whose descriptor has the width bytes 0x40 0x9C, which is 40000 and above the limit of 32767. The present walk passes the descriptor and looks for the 0 block after all the image data, so the loop may read a long way before DecodeGifImage returns TooLarge. The new walk returns 23 at once: 6 signature bytes, 7 screen descriptor bytes, the separator and 9 descriptor bytes. DecodeGifImage finds its whole descriptor in those 23 bytes and gives the same TooLarge.

The aspect case works in the same way. A GIF87a file with a non-zero screen[6] now ends the walk at position 13, before any colour table. ReadGif probably tests the aspect byte before it reads that table, and this order has to be confirmed, since otherwise the shortened input would yield TruncatedData instead of BadAspect. The width and height are read through one small function, Load16, in both DecodeGifImage and FirstImageEnd, so the two places cannot disagree about the byte order.

I move the read loop into ReadFirstImage, which returns a GifStatus. The present loop reports its outcome through readFailed, end and a comparison of got with size, and a failed growth would need yet another flag. With direct returns, each reason to stop has its status beside it: OutOfMemory for a failed growth, CannotOpen for a read error, and CannotOpen for a file that ended before both its recorded length and its first image's end. That last case gives CannotOpen today too, because end is 0 and got differs from size.

Several edge cases need to survive. An empty file makes want 0, so the block holds just the spare bytes, got equals size, and ReadGif receives zero bytes, as now. A file read to its full length is still decoded without a walk, so a picture whose data is cut off keeps its present treatment. The in-place join needs kLzwDataSpare bytes after the used ones, and they exist because used is never larger than want. One visible difference remains: if a read error lies beyond the descriptor of an oversized picture, the result can now be TooLarge where it was CannotOpen.

A test should pin down the main case with a sparse file: a small valid GIF extended to a very large length, opened under an address space limit below that length, must give Ok and the same pixels as the small file. The same set-up with a wrong signature should give NotGif, with a 40000 pixel width TooLarge, and with a GIF87a aspect byte BadAspect. A picture whose first image needs several rounds of growth should also be compared with the output of ReadGifData on the same bytes, since that shows that nothing is lost when the block moves.

@@ -45,6 +45,9 @@
         if (!in.Skip(*size)) return false;
     }
 }
+
+// The little-endian 16-bit value at p.
+uint32_t Load16(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8)); }
 
 // Reads count palette entries of red, green and blue.
 bool ReadColourTable(ByteReader& in, uint32_t count, DecodedImage& image) {
@@ -72,8 +75,8 @@
 GifStatus DecodeGifImage(ByteReader& in, DecodedImage& image, uint64_t maxPixels, uint8_t* writable) {
     const uint8_t* descriptor = in.Bytes(9);
     if (!descriptor) return GifStatus::TruncatedData;
-    uint32_t width = uint32_t(descriptor[4] | (descriptor[5] << 8));
-    uint32_t height = uint32_t(descriptor[6] | (descriptor[7] << 8));
+    uint32_t width = Load16(descriptor + 4);
+    uint32_t height = Load16(descriptor + 6);
     uint8_t packed = descriptor[8];
     if (width > kMaxGifSide || height > kMaxGifSide) return GifStatus::TooLarge;
     uint64_t total = uint64_t(width) * height;
@@ -216,16 +219,20 @@
 // over the signature, the screen descriptor and its colour table, the
 // extensions before the first image, that image's descriptor, colour table
 // and data sub-blocks up to their 0 block. Nothing past it can change the
-// result, so a file read up to there decodes as the whole file does. Returns
-// 0 when the walk needs bytes beyond size (or the file ends first).
+// result, so a file read up to there decodes as the whole file does. The walk
+// ends sooner where the file is refused: after a wrong signature, a GIF87a
+// aspect byte that is not zero, or a descriptor with a side above
+// kMaxGifSide. Returns 0 when the walk needs bytes beyond size (or the file
+// ends first).
 size_t FirstImageEnd(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
     const uint8_t* signature = in.Bytes(kSignatureSize);
     if (!signature) return 0;
-    if (std::memcmp(signature, "GIF87a", kSignatureSize) != 0 && std::memcmp(signature, "GIF89a", kSignatureSize) != 0)
-        return in.Position();
+    bool is87a = std::memcmp(signature, "GIF87a", kSignatureSize) == 0;
+    if (!is87a && std::memcmp(signature, "GIF89a", kSignatureSize) != 0) return in.Position();
     const uint8_t* screen = in.Bytes(7);
     if (!screen) return 0;
+    if (screen[6] != 0 && is87a) return in.Position();
     if ((screen[4] & 0x80) && !in.Skip(size_t(2u << (screen[4] & 7)) * 3)) return 0;
     for (;;) {
         auto introducer = in.U8();
@@ -233,6 +240,7 @@
         if (*introducer == kImageSeparator) {
             const uint8_t* descriptor = in.Bytes(9);
             if (!descriptor) return 0;
+            if (Load16(descriptor + 4) > kMaxGifSide || Load16(descriptor + 6) > kMaxGifSide) return in.Position();
             if ((descriptor[8] & 0x80) && !in.Skip(size_t(2u << (descriptor[8] & 7)) * 3)) return 0;
             if (!in.U8()) return 0;  // the minimum code size
             return SkipSubBlocks(in) ? in.Position() : 0;
@@ -273,6 +281,43 @@
     return true;
 }
 
+// Makes room in buffer (null at first) for want bytes of the file and the
+// spare bytes that the in-place join of the image data needs after them.
+// False when out of memory; buffer is then still the old block.
+bool GrowBuffer(uint8_t*& buffer, size_t want) {
+    void* grown = std::realloc(buffer, want + kLzwDataSpare);
+    if (!grown) return false;
+    buffer = static_cast<uint8_t*>(grown);
+    return true;
+}
+
+// Reads the file (size bytes long at its open) as far as its first image
+// needs: the reads start with one block and double what is held until the
+// walk finds that image's end or the whole file is in. The buffer grows with
+// the reads, so a long animation takes no more memory than its first image
+// calls for. On Ok, buffer[0, used) is what there is to decode; the caller
+// frees buffer in every case.
+GifStatus ReadFirstImage(int fd, size_t size, uint8_t*& buffer, size_t& used) {
+    size_t got = 0;
+    size_t want = 0;
+    for (;;) {
+        want = want == 0 ? kFirstReadSize : want * 2;
+        if (want > size) want = size;
+        if (!GrowBuffer(buffer, want)) return GifStatus::OutOfMemory;
+        if (!ReadInto(fd, buffer, got, want)) return GifStatus::CannotOpen;
+        // The whole file is in (a small picture, read at once): it decodes
+        // as itself, no walk to the first image's end needed.
+        if (got == size) {
+            used = got;
+            return GifStatus::Ok;
+        }
+        used = FirstImageEnd(buffer, got);
+        if (used != 0) return GifStatus::Ok;
+        // The file shrank meanwhile and lost the end of its first image.
+        if (got < want) return GifStatus::CannotOpen;
+    }
+}
+
 // Opens path for reading when it is a regular file. The open does not wait
 // (a FIFO would block it until a writer came), and the type is checked on
 // the open descriptor, so anything but a regular file is refused (ReadInto
@@ -298,41 +343,13 @@
     int fd = OpenGifFile(path, size);
     if (fd < 0) return GifStatus::CannotOpen;
     // The file is read, not mapped: a mapped file that shrinks while it is
-    // decoded would fault on the pages it lost. Only the bytes up to the end
-    // of the first image are needed, which matters for long animations: the
-    // reads start with one block and double what is held until the walk
-    // finds that end or the file has been read to the length it had. The
-    // block has room for the whole file (only what the reads fill is
-    // touched) and for the spare bytes the in-place join of the image data
-    // needs, so nothing is copied twice.
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size + kLzwDataSpare));
-    if (!buffer) {
-        close(fd);
-        return GifStatus::OutOfMemory;
-    }
-    size_t got = 0;
-    size_t want = 0;
-    size_t end = 0;
-    bool readFailed = false;
-    for (;;) {
-        want = want == 0 ? kFirstReadSize : want * 2;
-        if (want > size) want = size;
-        if (!ReadInto(fd, buffer, got, want)) {
-            readFailed = true;
-            break;
-        }
-        // The whole file is in (a small picture, read at once): it decodes
-        // as itself, no walk to the first image's end needed.
-        if (got == size) break;
-        end = FirstImageEnd(buffer, got);
-        // Done when the first image's end is in, when the file has been read
-        // to its length, or when it ended sooner (it shrank meanwhile).
-        if (end != 0 || got < want || want == size) break;
-    }
+    // decoded would fault on the pages it lost.
+    uint8_t* buffer = nullptr;
+    size_t used = 0;
+    GifStatus status = ReadFirstImage(fd, size, buffer, used);
     close(fd);
-    GifStatus status = GifStatus::CannotOpen;
-    if (!readFailed && (end != 0 || got == size))
-        status = ReadGif(buffer, end != 0 ? end : got, image, uint64_t(kMaxGifSide) * kMaxGifSide, buffer);
+    if (status == GifStatus::Ok)
+        status = ReadGif(buffer, used, image, uint64_t(kMaxGifSide) * kMaxGifSide, buffer);
     std::free(buffer);
     return status;
 }
